The VELM twin-page benchmarks time each whole book in one process run, so start-up and book opening are mixed with page drawing. Time the first page alone for the vector, shape and text books, on both sides, so a slowdown can be placed.

Each benchmark here passes `RunPair` a book name, that book's full page count and a flag for our side or the reference side. The result is one wall-clock figure covering process start, opening the book, loading its fonts or pictures, and drawing all its pages. If `VelmTextPages/ours` gets slower, that figure does not show whether the fixed cost grew or the cost of each page did. The same is true of the vector and shape pairs.

`RunPair` already takes the page count as a parameter, so passing 1 should give the missing measurement on the same books, with the same reference tools and the same settings. I prefer this to a pages-per-second counter on the existing benchmarks. Such a counter only divides the same total by a constant and still hides the start-up share. I also leave the full-book benchmarks and their names as they are, so earlier figures stay comparable. The new names share the prefix `VelmFirstPage`, so one filter selects them, and a filter on `VelmTextPages` or `VelmRenderPoppler` does not pick them up.

Take the text book as an example. Today `VelmTextPagesOurs` passes `kVelmTextPages`, which is 50, and yields one total. `VelmFirstPageTextOurs` passes 1 to the same call. If the full run took 500 ms and the first page 100 ms, the other 49 pages would account for about 400 ms, or roughly 8 ms each. The generated pages differ from one another, so this split is an estimate, and the header comment should say that the first-page time includes start-up and opening.

The main edge case is the page range. A count of 1 probably reaches our renderer and mutool as a range that starts and ends at page 1, and I still have to check that both accept it. Running the six new benchmarks once should show this, because a failing process is probably reported as a skipped benchmark with an error. The new pairs keep milliseconds and real time, as the existing ones do, since the work happens in a child process.

@@ -13,6 +13,11 @@
 // VelmTextPages: 50 seeded pages of positioned runs in English and Chinese
 // at 9 to 14 points, some with glyph transforms and Kerning, on DejaVu Sans
 // and WenQuanYi Zen Hei embedded in the book.
+//
+// VelmFirstPageVector, VelmFirstPagePoppler, VelmFirstPageText: the first
+// page alone of the same three books, against the same references: process
+// start, opening the book and one page, to tell a slower start from slower
+// pages in the whole-book times above.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +91,13 @@
 void VelmTextPagesOurs(benchmark::State& state) { RunPair(state, "text", kVelmTextPages, true); }
 void VelmTextPagesRef(benchmark::State& state) { RunPair(state, "text", kVelmTextPages, false); }
 
+void VelmFirstPageVectorOurs(benchmark::State& state) { RunPair(state, "vector", 1, true); }
+void VelmFirstPageVectorRef(benchmark::State& state) { RunPair(state, "vector", 1, false); }
+void VelmFirstPagePopplerOurs(benchmark::State& state) { RunPair(state, "shapes", 1, true); }
+void VelmFirstPagePopplerRef(benchmark::State& state) { RunPair(state, "shapes", 1, false); }
+void VelmFirstPageTextOurs(benchmark::State& state) { RunPair(state, "text", 1, true); }
+void VelmFirstPageTextRef(benchmark::State& state) { RunPair(state, "text", 1, false); }
+
 } // namespace
 
 BENCHMARK(VelmVectorPagesOurs)->Name("VelmVectorPages/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,5 +106,11 @@
 BENCHMARK(VelmRenderPopplerRef)->Name("VelmRenderPoppler/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VelmTextPagesOurs)->Name("VelmTextPages/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VelmTextPagesRef)->Name("VelmTextPages/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPageVectorOurs)->Name("VelmFirstPageVector/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPageVectorRef)->Name("VelmFirstPageVector/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPagePopplerOurs)->Name("VelmFirstPagePoppler/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPagePopplerRef)->Name("VelmFirstPagePoppler/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPageTextOurs)->Name("VelmFirstPageText/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmFirstPageTextRef)->Name("VelmFirstPageText/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
